The patch-code benchmark reports one time for the download and the verification together, so a slowdown cannot be traced to either half. Besides the combined time, each run should report the average milliseconds per iteration that the download takes and that the verification takes.

Each iteration of BM_PatchDownloadAndVerify runs the dataset, creates the CRC window, clicks IDC_CRC_COMPARE and steps the idle work until none is left. The library times that whole body, and the only counters are bytes and passed. If the figure grows, the output does not say whether RunDataset or the comparison became slower, although these are separate pieces of work.

I want to read the clock inside the loop: once before RunDataset, once right after it, and once after the status has been read. The rig already owns a steady clock, reachable as rig.clock, so no second time source is needed. Separate benchmarks for the halves would also work, but a verification needs a downloaded payload first, and subtracting the results of two runs would mix their noise. Pausing the benchmark's timer around one half would change the combined time, which should keep its meaning. Two sums kept beside the existing timing avoid both problems.

Suppose ten iterations each spend 30 ms in the download and 50 ms in the verification. Today the output shows about 80 ms per iteration, with bytes at 65535 and passed at 1. With the split, the sums reach 300 and 500 ms. The kAvgIterations flag divides them by the iteration count, so the counters show 30 and 50 next to the same 80. Without that flag they would grow with however many iterations the library chooses.

Creating the window and reading the status count as verification, so the two parts cover the loop body apart from the small cost of adding up the sums. The three clock reads fall inside the timed region, but they should be negligible against work reported in milliseconds. The opening comment promises only the combined time, so it has to mention the new figures. A check should confirm that both counters are positive, that their sum is close to the reported wall time, and that passed is still 1. Comparing them with CPU time would be wrong, because the steady clock measures elapsed time.

@@ -1,7 +1,8 @@
 // A patch-code download of 65,535 bytes into the QMD6634 model by a
 // command-file run, then its verification by the byte-for-byte comparison
 // (the patch memory read back and both signatures), on the zero-delay
-// simulated bus: the time of the two together.
+// simulated bus: the time of the two together, and in the counters
+// download_ms and verify_ms the average time of each.
 #include "SimBenchPlatform.h"
 #include "cmdfile/CmdFile.h"
 #include "cmdfile/PatchCodeCRC.h"
@@ -75,8 +76,14 @@
     // Built outside the timed loop, so writing the files and loading the dataset are not measured.
     CPatchRig rig;
     bool passed = true;
+    // Summed over the iterations; the counters turn the sums into averages.
+    std::chrono::duration<double, std::milli> download{};
+    std::chrono::duration<double, std::milli> verify{};
     for (auto _ : state) {
+        const auto start = rig.clock.Now();
         rig.cmd.RunDataset(0, rig.manager.get());
+        // Opening the window already counts as verification.
+        const auto downloaded = rig.clock.Now();
         rig.crc.Create();
         rig.crc.ClickItem(IDC_CRC_COMPARE);
         // No event loop runs here, so the comparison's idle work is stepped by hand until none is
@@ -85,9 +92,14 @@
             rig.crc.RunIdleStep();
         // One failed iteration keeps this false for the rest of the run.
         passed = passed && rig.crc.GetDlgItemText(IDC_CRC_COMPARE_STATUS) == "PASSED";
+        verify += rig.clock.Now() - downloaded;
+        download += downloaded - start;
     }
     state.counters["bytes"] = kPayloadBytes;
     state.counters["passed"] = passed ? 1 : 0;
+    // The steady clock's elapsed time, so these two add up to the wall time, not the CPU time.
+    state.counters["download_ms"] = benchmark::Counter(download.count(), benchmark::Counter::kAvgIterations);
+    state.counters["verify_ms"] = benchmark::Counter(verify.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PatchDownloadAndVerify)->Unit(benchmark::kMillisecond);
 
